Excluding a family of related applications from capture means entering each identifier in full, and a newly installed member is recorded until someone adds it. Let an excluded entry ending in `*` cover identifiers that start with the text before it. A lone `*` must exclude nothing.

`isIgnored` goes through `prefs_.excludedAppIds()` and compares each entry with the application's `appId` and `windowClass`. Both comparisons ignore case but need the whole string to be equal. An entry `org.example.*` is therefore only a literal string. For an application whose `appId` is `org.example.Vault`, `compare` gives a nonzero result, `isIgnored` answers false, and the exclusion has no effect.

I want a trailing star to mean a prefix match. Both fields need the same rule, because an entry may match either the identifier or the window class, so I put it in one file-local helper and call it for each field. With `org.example.*`, the helper takes the prefix `org.example.` and finds that `org.example.Vault` starts with it, so the application is excluded. `org.examples.Viewer` does not match, because the dot is part of the prefix. Full wildcard or regular-expression matching would be more general, but application identifiers are full of dots, which a regular expression treats as special. Families of applications also normally share the start of their identifier, so a trailing star is enough.

A lone `*` leaves an empty prefix, and every string starts with an empty prefix. Without a guard, one stray character would silently stop capture for every application that has an identifier or a window class. The helper therefore rejects an empty prefix. Entries without a trailing star still go through the same case-insensitive equality, and a missing `appId` or `windowClass` still matches nothing. A star anywhere else in an entry remains an ordinary character.

Tests should pin down a prefix match on `appId`, another on `windowClass`, a match that differs only in case, a near miss such as `org.examples.Viewer`, and a lone `*` that still lets a copy through. The preferences take the exclusions as a plain `QStringList`, so no new setting is needed. Whether the settings page lets a user type such an entry still has to be checked.

@@ -7,6 +7,20 @@
 #include "prefs/Preferences.h"
 
 namespace mendrake {
+
+namespace {
+
+// Whether an excluded entry covers this identifier, ignoring case. An entry ending in "*" covers
+// the identifiers that start with the text before the star; a lone "*" covers none, so that a
+// stray star does not stop all capture.
+bool coveredByEntry(const QString& entry, const std::optional<QString>& identifier) {
+    if (!identifier) return false;
+    if (!entry.endsWith(QLatin1Char('*'))) return identifier->compare(entry, Qt::CaseInsensitive) == 0;
+    const QStringView prefix = QStringView(entry).chopped(1);
+    return !prefix.isEmpty() && identifier->startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ClipboardMonitor::ClipboardMonitor(Pasteboard& pasteboard, Workspace& workspace, Preferences& prefs,
                                    Clock& clock, TaskRunner& reads, SystemLog& log)
@@ -92,8 +106,8 @@
 bool ClipboardMonitor::isIgnored(const std::optional<RunningApplication>& app) const {
     if (!app) return false;
     for (const QString& ignored : prefs_.excludedAppIds()) {
-        if (app->appId && app->appId->compare(ignored, Qt::CaseInsensitive) == 0) return true;
-        if (app->windowClass && app->windowClass->compare(ignored, Qt::CaseInsensitive) == 0) return true;
+        if (coveredByEntry(ignored, app->appId)) return true;
+        if (coveredByEntry(ignored, app->windowClass)) return true;
     }
     return false;
 }
